The tests for printing the test list leave gaps in what they prove. With one row selected, only the preview's PDF is checked for the right record; the print command's is not. No test selects several rows, although the report promises the top row first, and no test lets the user cancel. Each test should be able to look at the PDF of every job it starts, whether that job came from the dialog or the preview. Please cover these cases for both commands and keep every existing check at least as strict.

The helper Drucker is the natural place to begin. It installs a print driver for its lifetime, notes one text per dialog or preview, such as "Vorschau A5 hoch", and points the printer at a PDF file. That file is a single path given to the constructor, so when a test runs two commands, the second job writes over the first one's output. The list of texts grows, but only the last PDF can still be read.

This is probably why two of the tests do without the helper and call pf::setPrintDriver themselves. One needs the file name that the print dialog would offer, the other needs the step and the printed text. Both repeat the two calls that switch the printer to PDF output, and both have to clear the driver by hand afterwards. One of them also deletes its file at the end of each pass so that the next command is judged on its own output.

The selection test shows the real gap. With row 1 selected it runs only command 57609 and checks that the PDF holds "7-12-102" and not "7-12-101". Command 57607 is not run against that selection there, so a print command that ignored the selection would pass this test. The title of the test speaks of print commands in the plural, so it should check both.

Two more behaviours are missing. The view's header says that printing and preview take the selected records top row first, yet these tests never select more than one row. In addition, every driver in the file returns true, which stands for a user who confirms. The declaration of setPrintDriver says that the answer tells whether the user confirmed, so a cancelled dialog or a closed preview is an ordinary case that nothing here exercises.

I make Drucker capable enough that every test can use it. Its constructor takes a folder instead of a file, and each job gets a numbered subfolder of its own. Within that subfolder the file name comes from pmtest::offeredPdf, which the offer test already relies on. A new accessor, Dateien, returns the paths in the same order as Auftraege, and Antworte sets what the user answers from then on.

I considered turning each entry into a small record with step, paper and path. That would change the type that Auftraege returns, and the printer set-up test compares that list directly with three strings. A second list beside the first leaves that comparison as it is. Both lists receive one entry in each call of the driver, so they cannot drift apart.

The order inside the driver matters a little. The text is noted first, so the size of the list is then the job's number counted from one, and the first job goes to folder "1". The offered path is worked out before the printer is switched to PDF output, which is the order the offer test uses today. The folder has to be created at that moment, because the printer is about to write a file into it.

For the offer test, take command 57607 followed by 57609 with the folder "angeboten". Today both commands write angeboten/pramo.pdf, and the test removes the file in between. Afterwards the first job goes to angeboten/1/pramo.pdf and the second to angeboten/2/pramo.pdf. I still compare the whole path and not just its last component, because a document name containing a slash would otherwise slip through. The test also states that each command leads to exactly one job.

For the selection test, one Drucker now receives the preview and then the print command. There must be exactly two jobs, the first noted as "Vorschau " and the second as "Druck ". Both PDFs must contain "7-12-102" and must not contain "7-12-101". Until now the step was a variable that started as Dialog and had to end as Preview; the noted text proves the same, and the count adds that no further dialog or preview came up.

For several rows I list 101, 102 and 103, complete the sieve analysis of each, and select row 2 before row 0, with the focus on row 2. If the report followed the order of selection or the focus, the bottom row's number would come first in the text. The check wants the number of row 0 before the number of row 2, and the number of row 1 absent. I read the numbers from the view's own model, so the test depends on what the rows show and not on the order in which the records were added.

For the cancelled case the driver still sets the output file and then returns false. This is deliberate: if the program printed in spite of the answer, the PDF would turn up at the noted path and the test would fail. With only the answer and no file set, a stray print would have gone elsewhere without being noticed. The test requires that both commands were asked once, that OnBefehl still returns true because the view handles the command, and that neither file exists.

The test for records without a report page keeps its meaning. It checks today that leer.pdf does not exist; afterwards it checks that the folder "leer" does not exist. The driver creates that folder only when a job reaches it, so its absence covers any file inside it as well as any call of the driver.

I deliberately do not assert the paper or the orientation in the new cases. The printer set-up is shared by the whole process, and only the set-up test resets it and puts it back. The new tests look at the step, the path and the printed text, which do not depend on what an earlier test left there. In the same way I say nothing about message boxes after a cancel, because that behaviour would have to be checked in the view first.

The remaining adjustments are small. The comment at the top of the file speaks of tests that set the driver themselves, which is no longer true, so it has to describe the helper instead. The set-up test only passes a folder name where it passed a file name. The destructor goes on clearing the global driver, and this now covers every test that prints, including one that leaves early through a failed ASSERT.

@@ -3,8 +3,8 @@
  * print dialog offers, the message for records without a report page, and that print commands need
  * a selection and print only the selected records. A print driver hook sends each dialog or
  * preview to a PDF file instead of a printer. PdfText reads that file back with pdftotext, so the
- * tests can look for test numbers in the printed text. Drucker installs such a hook for its own
- * lifetime; tests that set the driver themselves reset it to empty right after the command.
+ * tests can look for test numbers in the printed text. Drucker installs that hook for its own
+ * lifetime; it answers for the user and gives every job a PDF file of its own.
  */
 #include "test_liste.h"
 
@@ -31,32 +31,44 @@
     return proc.readAllStandardOutput().toStdString();
 }
 
-// What a print job's printer was set up with, for each dialog or preview the job reached.
+// Answers in place of the print dialog and the preview window. For each of them that a job reached
+// it keeps what the printer was set up with and the PDF file the job goes to.
 class Drucker
 {
 public:
     // Each step adds an entry such as "Vorschau A5 hoch": the step, the paper key and the
-    // orientation. It then points the printer at the PDF file.
-    explicit Drucker(const fs::path &pdf)
+    // orientation. It then points the printer at the file that the print dialog would offer in the
+    // job's own folder: "1" below ordner for the first job, "2" for the second.
+    explicit Drucker(const fs::path &ordner)
     {
-        pf::setPrintDriver([this, pdf](pf::PrintStep s, QPrinter &drucker) {
+        pf::setPrintDriver([this, ordner](pf::PrintStep s, QPrinter &drucker) {
             const QPageLayout lage = drucker.pageLayout();
             m_auftraege.push_back(
                 std::string(s == pf::PrintStep::Preview ? "Vorschau " : "Druck ") +
                 QPageSize::key(lage.pageSize().id()).toStdString() +
                 (lage.orientation() == QPageLayout::Portrait ? " hoch" : " quer"));
+            const fs::path eigener = ordner / std::to_string(m_auftraege.size());
+            fs::create_directories(eigener);
+            m_dateien.push_back(pmtest::offeredPdf(eigener, drucker));
+            // Also set for a cancelled job: if it were printed all the same, the file would show it.
             drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(QString::fromStdString(pdf.string()));
-            return true;
+            drucker.setOutputFileName(QString::fromStdString(m_dateien.back().string()));
+            return m_bestaetigt;
         });
     }
     // Clears the global driver so that later print jobs no longer write into this destroyed
     // object's list.
     ~Drucker() { pf::setPrintDriver({}); }
     const std::vector<std::string> &Auftraege() const { return m_auftraege; }
+    // The PDF file of each job, in the order of Auftraege().
+    const std::vector<fs::path> &Dateien() const { return m_dateien; }
+    // Whether the user confirms the dialogs and previews from now on; at first he does.
+    void Antworte(bool bestaetigt) { m_bestaetigt = bestaetigt; }
 
 private:
     std::vector<std::string> m_auftraege;
+    std::vector<fs::path> m_dateien;
+    bool m_bestaetigt = true;
 };
 
 } // namespace
@@ -78,7 +90,7 @@
     // Resets the shared set-up so that the first dialog starts from its default, which the test
     // expects to show "A4".
     pf::printerSetup() = pf::PrinterSetup{};
-    Drucker drucker(m_tmp / "bericht.pdf");
+    Drucker drucker(m_tmp / "bericht");
 
     QAction *aktion = frame.GetAktion(57606);
     ASSERT_TRUE(aktion);
@@ -116,25 +128,32 @@
     auto ansicht = Ansicht();
     Waehle(*ansicht, {0}, 0);
     const fs::path ordner = m_tmp / "angeboten";
-    fs::create_directories(ordner);
+    Drucker drucker(ordner);
     for (int befehl : {57607, 57609}) {
         SCOPED_TRACE(befehl);
-        fs::path angeboten;
-        // The path that pmtest::offeredPdf gives for the printer becomes the output file, so the
-        // check below compares what was offered with ordner / "pramo.pdf".
-        pf::setPrintDriver([&](pf::PrintStep, QPrinter &drucker) {
-            angeboten = pmtest::offeredPdf(ordner, drucker);
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(QString::fromStdString(angeboten.string()));
-            return true;
-        });
+        const std::size_t vorher = drucker.Dateien().size();
         EXPECT_TRUE(ansicht->OnBefehl(befehl));
-        pf::setPrintDriver({});
-        EXPECT_EQ(angeboten, ordner / "pramo.pdf");
-        EXPECT_NE(PdfText(angeboten).find("7-12-101"), std::string::npos);
-        // Removing the file makes the next command's PDF be checked on its own.
-        fs::remove(angeboten);
-    }
+        ASSERT_EQ(drucker.Dateien().size(), vorher + 1);
+        const fs::path datei = drucker.Dateien().back();
+        // The whole path is compared, so a document name with a folder in it would fail.
+        EXPECT_EQ(datei, ordner / std::to_string(vorher + 1) / "pramo.pdf");
+        EXPECT_NE(PdfText(datei).find("7-12-101"), std::string::npos);
+    }
+}
+
+TEST_F(ListeTest, CancelledDialogAndPreviewPrintNothing)
+{
+    LegeAn(Versuch("101", [](CVersuch &v) { v.SetPruefartStatus("VA_SIEBL", "8"); }));
+    auto ansicht = Ansicht();
+    Waehle(*ansicht, {0}, 0);
+    Drucker drucker(m_tmp / "abbruch");
+    drucker.Antworte(false);
+    // The view handles the command, whatever the user answers.
+    EXPECT_TRUE(ansicht->OnBefehl(57607));
+    EXPECT_TRUE(ansicht->OnBefehl(57609));
+    ASSERT_EQ(drucker.Dateien().size(), 2u);
+    for (const fs::path &datei : drucker.Dateien())
+        EXPECT_FALSE(fs::exists(datei)) << datei.string();
 }
 
 TEST_F(ListeTest, RecordsWithoutAReportPageSayWhyInsteadOfAnEmptyPreview)
@@ -143,7 +162,7 @@
     LegeAn(Versuch("101", [](CVersuch &v) { v.SetPruefartStatus("VA_WASSERG", "8"); }));
     auto ansicht = Ansicht();
     Waehle(*ansicht, {0}, 0);
-    Drucker drucker(m_tmp / "leer.pdf");
+    Drucker drucker(m_tmp / "leer");
     for (int befehl : {57609, 57607}) {
         SCOPED_TRACE(befehl);
         // Collects the message boxes shown while it is in scope. Each command must show exactly
@@ -159,7 +178,7 @@
     }
     // Neither command reached a dialog or a preview, so no job was logged and no file was written.
     EXPECT_TRUE(drucker.Auftraege().empty());
-    EXPECT_FALSE(fs::exists(m_tmp / "leer.pdf"));
+    EXPECT_FALSE(fs::exists(m_tmp / "leer"));
 }
 
 TEST_F(ListeTest, PrintCommandsNeedASelectionAndPrintTheSelectedRecords)
@@ -186,22 +205,46 @@
     Waehle(*ansicht, {1}, 1);
     ASSERT_TRUE(ansicht->OnUpdateBefehl(57609, status));
     EXPECT_TRUE(status.bAktiv);
-    const fs::path pdf = m_tmp / "vorschau.pdf";
-    // Because it starts as Dialog, the check below proves that the driver's last call was the
-    // preview step.
-    pf::PrintStep schritt = pf::PrintStep::Dialog;
-    pf::setPrintDriver([&](pf::PrintStep s, QPrinter &drucker) {
-        schritt = s;
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    Drucker drucker(m_tmp / "auswahl");
     EXPECT_TRUE(ansicht->OnBefehl(57609));
-    pf::setPrintDriver({});
-    EXPECT_EQ(schritt, pf::PrintStep::Preview);
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("7-12-102"), std::string::npos) << text;
-    EXPECT_EQ(text.find("7-12-101"), std::string::npos);
+    EXPECT_TRUE(ansicht->OnBefehl(57607));
+    // The first command reaches only the preview, the second only the print dialog.
+    ASSERT_EQ(drucker.Auftraege().size(), 2u);
+    EXPECT_EQ(drucker.Auftraege()[0].rfind("Vorschau ", 0), 0u) << drucker.Auftraege()[0];
+    EXPECT_EQ(drucker.Auftraege()[1].rfind("Druck ", 0), 0u) << drucker.Auftraege()[1];
+    for (const fs::path &datei : drucker.Dateien()) {
+        SCOPED_TRACE(datei.string());
+        const std::string text = PdfText(datei);
+        EXPECT_NE(text.find("7-12-102"), std::string::npos) << text;
+        EXPECT_EQ(text.find("7-12-101"), std::string::npos);
+    }
+}
+
+// The report follows the list, not the order in which the rows were selected.
+TEST_F(ListeTest, SeveralSelectedRecordsArePrintedTopRowFirst)
+{
+    LegeAn({"101", "102", "103"});
+    auto ansicht = Ansicht();
+    const std::vector<std::string> nummern = Nummern(*ansicht);
+    ASSERT_EQ(nummern.size(), 3u);
+    for (int z = 0; z < 3; ++z)
+        Zeile(*ansicht, z).SetPruefartStatus("VA_SIEBL", "8");
+    // The bottom row is selected first and has the focus; the middle row stays out.
+    Waehle(*ansicht, {2, 0}, 2);
+    Drucker drucker(m_tmp / "mehrere");
+    EXPECT_TRUE(ansicht->OnBefehl(57609));
+    EXPECT_TRUE(ansicht->OnBefehl(57607));
+    ASSERT_EQ(drucker.Dateien().size(), 2u);
+    for (const fs::path &datei : drucker.Dateien()) {
+        SCOPED_TRACE(datei.string());
+        const std::string text = PdfText(datei);
+        const std::size_t oben = text.find("7-12-" + nummern[0]);
+        const std::size_t unten = text.find("7-12-" + nummern[2]);
+        ASSERT_NE(oben, std::string::npos) << text;
+        ASSERT_NE(unten, std::string::npos) << text;
+        EXPECT_LT(oben, unten);
+        EXPECT_EQ(text.find("7-12-" + nummern[1]), std::string::npos);
+    }
 }
 
 } // namespace listetest
